The table of server operations only checks answers the stand-in servers give normally. Nothing pins which of the two servers a request reaches, or what a caller gets from a failed HTTP status, a body that is not JSON, or a plain refusal. The login has the same gaps for the server, the status and the body. The server-time query that precedes the first signed call is not checked either. Please extend the operation tests to cover these outcomes, including that one call gives one completion and one request to its path, so that a mistake in a single operation is caught.

The table describes every operation by its call, method, path, signing and parameters, and the walk over it starts each call, waits for the completion and expects one call without an error. That covers the good answer well. It says nothing about a bad one, although each completion is the place where a screen learns that something went wrong.

The first gap is the destination. After the walk finds the recorded request, it compares the method with `op.method`, but it never looks at the `host` field that the stand-in servers fill with "campus" or "notice". For a signed row, the wrong server would probably refuse the signature, so the mistake would show indirectly. For a row marked `Signing::None` there is no such second line of defence, and the failure should name the real cause in any case.

I derive the expected server from `signing` instead of adding a column to the table. The rows with `Signing::Notice` are exactly the ones for the notice server, while `None` and `Cli` both belong to the campus server. A small `host()` on `Operation` states that once and leaves the rows untouched. A separate column would repeat the same fact on every row and could contradict the signing beside it.

The second gap is the failed answer. The servers can already put a scripted reply in front of the next request to a path, so no real fault is needed. Two scripts matter for every operation: a bare status 500, and a status 200 whose body is not JSON. `RequestError` documents both as `Transport`, and the completion's reply is documented as invalid on error. These are contracts I can expect without knowing how any single operation is written.

Take the "version" row as an example. Under the present lines it gets its normal answer, so the walk sees `calls` at 1 and no error, and a bad answer is never tried. With a scripted status 500, the new walk expects `calls` at 1, one request to `/ajax/AjaxSystem/GetMobileVersion`, an error of kind `Transport` with `httpStatus()` 500, and an invalid reply. If the operation swallowed the failure or sent the request twice, one of those checks would name the row.

For the body that is not JSON I check the kind, the invalid reply and the message, but not `httpStatus()`. The declaration says 0 means that no status came, which hints that 200 might be kept here, but it does not promise it. The test should not fix a detail that nobody has stated. The message itself is promised to be readable and free of the request's address, so I expect it to be non-empty and not to contain the path.

The third outcome is a refusal in the server's own envelope. This is not an error: the caller should receive the reply with a false success flag and the server's text. The two servers spell the members differently, "Success" and "Msg" on the campus side, "success" and "error" on the notice side. The script and the check therefore both choose by the row's signing. I also expect the success member to be present, because a missing member would read as false too.

The choice of refusal needs care, because the reply hook treats some answers specially. A notice reply with code 100 or the text "签名错误" logs the student out, and the hook may also take over a reply in order to send the request again. I use an ordinary "busy" text and leave the campus code at 0, which should be the value a reply without a special code reads as. The test then compares `currentLogin()` before and after the walk, so an ordinary refusal that ended the login would be noticed.

These walks share most of their work, so the fixture gets two helpers. `send` clears the recorded requests, starts a call with a fresh `Outcome` and waits for it. `answerEveryOperation` scripts one reply per row, runs the row through `send` and makes the checks that hold for any answer. The table walk, the login test and the missing-value test each repeat the clear, call and wait sequence by hand today, so they use `send` as well. The reason for clearing, which is that paths such as BindTelSendCode repeat, moves there with the code.

I keep `loginDemoStudent()` in each test and out of the helper. The refusal test has to read the login number after the student is logged in and before the walk starts, and a hidden login would make that impossible. It also keeps the precondition visible where a reader looks for it.

The completion also receives the handle of the request that answered, and the walk ignores it today. I compare the path of its address with the row's path, both for normal and for scripted answers. This is worth having for signed rows in particular: when the time is asked first, a mix-up would hand the caller the handle of the time query instead of its own request.

The login is not a row of the table, since its parameters vary with the push registration id. It gets a host check in its existing test and a short test of its own for unusable answers. That test scripts both replies at once for the login path and logs in twice, so the first call meets the status 500 and the second meets the body without JSON. In each round one completion and one recorded request are expected.

The last outcome is the server-time query. A signed call made while the clock offset is not above 0.1 s asks the server's time first and returns a null handle. With the offset set to 0 and the server's clock 5 seconds ahead, the first `apiAjaxSystemForgetPwCheckAcountWithAcount` call should lead to two recorded requests, with the operation last, and an offset above 0.1. The second call should lead to one request and return the same handle that its completion receives. I set the offset to 0 explicitly so that the test does not depend on what the setup did, and I do not name the path of the time query, only that it differs from the operation's.

No product code changes, and the existing expectations stay in place. The remaining assumption is that clearing the recorded requests leaves scripted replies alone, because `answerEveryOperation` scripts a reply before `send` clears. The name `clearRequests` says as much, and if it were wrong, the error checks would fail on the first row instead of passing silently. The extra walks use loopback only and script no delays, so they should add little running time.

@@ -17,7 +17,7 @@
 // expects "uid" and a 40-character "sign" to be added to the parameters.
 enum class Signing { None, Cli, Notice };
 
-// One row of the table that the main test walks through.
+// One row of the table that the tests below walk through.
 struct Operation {
     // Used only as the scoped trace, so that a failure names the row.
     const char* name;
@@ -27,6 +27,10 @@
     QString path;
     Signing signing;
     QMap<QString, QString> params;   // besides "cli" / "uid" and "sign"
+
+    // The server that the row belongs to, as the stand-in servers name it in a recorded request:
+    // the notice server takes exactly the requests with a notice signature.
+    QString host() const { return signing == Signing::Notice ? "notice" : "campus"; }
 };
 
 // Lowercase hex of SHA-512 over the UTF-8 bytes, giving 128 characters; the login test uses it to
@@ -160,6 +164,30 @@
     };
 }
 
+// Two answers that no caller can use: a failed status, and a good status whose body is not JSON.
+standin::ScriptedReply failedStatus()
+{
+    standin::ScriptedReply reply;
+    reply.kind = standin::ScriptedReply::Kind::HttpStatus;
+    reply.code = 500;
+    return reply;
+}
+
+standin::ScriptedReply bodyWithoutJson()
+{
+    standin::ScriptedReply reply;
+    reply.kind = standin::ScriptedReply::Kind::RawBody;
+    reply.body = "<html>busy</html>";
+    return reply;
+}
+
+// The login is not a row of the table, because its parameters depend on the push client.
+void startLogin(Completion completion)
+{
+    KXAPIManager::apiUserLonginWithLoginName(standin::StandInServers::demoLoginName(),
+                                             standin::StandInServers::demoPassword(), completion);
+}
+
 class OperationsTest : public StandInTest {
 protected:
     // The base SetUp has to run first, because it configures the servers and the app before the
@@ -171,6 +199,48 @@
         // offset learnt from the first time query stays above 0.1 s.
         m_servers.setClockOffsetSeconds(5);
     }
+
+    // Starts one call with an empty request record and returns what its completion got. The wait
+    // is bounded; if it times out, calls stays 0 and the test's check of it fails.
+    std::shared_ptr<Outcome> send(const std::function<void(Completion)>& call)
+    {
+        // Without this, requests from earlier calls would be counted for a path that repeats,
+        // such as BindTelSendCode.
+        m_servers.clearRequests();
+        auto outcome = std::make_shared<Outcome>();
+        call(recordInto(outcome));
+        return wait(outcome);
+    }
+
+    // Walks the table while the server gives each row the reply that replyFor makes for it. Checks
+    // here what holds for any answer and leaves the rest to check.
+    void answerEveryOperation(const std::function<standin::ScriptedReply(const Operation&)>& replyFor,
+                              const std::function<void(const Operation&, const Outcome&)>& check)
+    {
+        for (const Operation& op : operations()) {
+            SCOPED_TRACE(op.name);
+            m_servers.scriptNextReplies(op.path, {replyFor(op)});
+            const auto outcome = send(op.call);
+            // An operation that sends again after a bad answer, or reports it twice, fails here.
+            EXPECT_EQ(outcome->calls, 1);
+            EXPECT_EQ(requestsTo(op.path).size(), 1);
+            EXPECT_FALSE(outcome->fromCache);
+            EXPECT_TRUE(outcome->onMainThread);
+            EXPECT_EQ(outcome->request.url().path(), op.path);
+            check(op, *outcome);
+        }
+    }
+
+    // An unusable answer comes without a reply, and its message is there to be read but does not
+    // give the request's address away.
+    static void expectTransportError(const QString& path, const Outcome& outcome)
+    {
+        EXPECT_TRUE(outcome.error.kind() == platform::RequestError::Kind::Transport)
+            << outcome.error.message().toStdString();
+        EXPECT_FALSE(outcome.reply.isValid());
+        EXPECT_FALSE(outcome.error.message().isEmpty());
+        EXPECT_FALSE(outcome.error.message().contains(path));
+    }
 };
 
 } // namespace
@@ -187,13 +257,7 @@
 
     for (const Operation& op : operations()) {
         SCOPED_TRACE(op.name);
-        // Without this, requests from earlier rows would be counted for a path that repeats, such
-        // as BindTelSendCode.
-        m_servers.clearRequests();
-        auto outcome = std::make_shared<Outcome>();
-        op.call(recordInto(outcome));
-        // A bounded wait; if it times out, calls stays 0 and the next expectation fails.
-        wait(outcome);
+        const auto outcome = send(op.call);
         EXPECT_EQ(outcome->calls, 1);
         EXPECT_FALSE(outcome->error) << outcome->error.message().toStdString();
         // Each reply must come from the server rather than a cache, because repeated paths would
@@ -207,6 +271,10 @@
         ASSERT_EQ(seen.size(), 1);
         const standin::RecordedRequest& request = seen.first();
         EXPECT_EQ(request.method, op.method);
+        EXPECT_EQ(request.host, op.host());
+        // The completion is handed the operation's own request, also when the server's time had to
+        // be asked before it.
+        EXPECT_EQ(outcome->request.url().path(), op.path);
 
         QMap<QString, QString> sent;
         // FullyDecoded compares the text as it was meant, so percent-encoding and '+' for space do
@@ -246,6 +314,61 @@
     }
 }
 
+// The status reaches the caller with the error.
+TEST_F(OperationsTest, EveryOperationReportsAFailedStatusOnce)
+{
+    loginDemoStudent();
+    answerEveryOperation([](const Operation&) { return failedStatus(); },
+                         [](const Operation& op, const Outcome& outcome) {
+                             expectTransportError(op.path, outcome);
+                             EXPECT_EQ(outcome.error.httpStatus(), 500);
+                         });
+}
+
+// A good status does not make a reply of a body that cannot be read.
+TEST_F(OperationsTest, EveryOperationReportsABodyWithoutJsonOnce)
+{
+    loginDemoStudent();
+    answerEveryOperation([](const Operation&) { return bodyWithoutJson(); },
+                         [](const Operation& op, const Outcome& outcome) {
+                             expectTransportError(op.path, outcome);
+                         });
+}
+
+// A refusal in the server's own envelope is a reply and not an error: the caller gets the server's
+// text to show.
+TEST_F(OperationsTest, EveryOperationHandsOverARefusalWithItsText)
+{
+    loginDemoStudent();
+    const quint64 login = UserInfoManager::sharedInstance().currentLogin();
+    // An ordinary text, unlike the signature error that logs the student out.
+    const QString text = "系统繁忙，请稍后再试";
+
+    answerEveryOperation(
+        [&text](const Operation& op) {
+            // The code stays 0, which asks for nothing special.
+            standin::ScriptedReply reply;
+            reply.kind = op.signing == Signing::Notice ? standin::ScriptedReply::Kind::NoticeError
+                                                       : standin::ScriptedReply::Kind::CampusCode;
+            reply.message = text;
+            return reply;
+        },
+        [&text](const Operation& op, const Outcome& outcome) {
+            EXPECT_FALSE(outcome.error) << outcome.error.message().toStdString();
+            // The two servers name the members of their envelopes differently.
+            const bool isNotice = op.signing == Signing::Notice;
+            const QVariantMap envelope = outcome.envelope();
+            const QVariant success = envelope.value(isNotice ? "success" : "Success");
+            // An absent member would read as false too.
+            EXPECT_TRUE(success.isValid());
+            EXPECT_FALSE(success.toBool());
+            EXPECT_EQ(envelope.value(isNotice ? "error" : "Msg").toString(), text);
+        });
+
+    // Still the same login: none of these refusals signed the student out.
+    EXPECT_EQ(UserInfoManager::sharedInstance().currentLogin(), login);
+}
+
 // Run once without a push registration id and once with one.
 TEST_F(OperationsTest, LoginIsAGetWithTheHashedPasswordAndAnOptionalRegistrationId)
 {
@@ -253,16 +376,13 @@
         // The push client's registration id has to be set before the call, because the login
         // request reads it when it is built.
         platform::PushClient::sharedInstance().setRegistrationID(registrationId);
-        m_servers.clearRequests();
-        auto outcome = std::make_shared<Outcome>();
-        KXAPIManager::apiUserLonginWithLoginName(standin::StandInServers::demoLoginName(),
-                                                 standin::StandInServers::demoPassword(), recordInto(outcome));
-        wait(outcome);
+        const auto outcome = send(startLogin);
         ASSERT_EQ(outcome->calls, 1);
         EXPECT_TRUE(outcome->envelope().value("Success").toBool());
         const auto seen = requestsTo("/ajax/AjaxSystem/AppLogin");
         ASSERT_EQ(seen.size(), 1);
         EXPECT_EQ(seen.first().method, "GET");
+        EXPECT_EQ(seen.first().host, "campus");
         const QUrlQuery& q = seen.first().query;
         // The password is compared with its SHA-512 hex, never with the plain text.
         EXPECT_EQ(q.queryItemValue("password"), sha512(standin::StandInServers::demoPassword()));
@@ -272,6 +392,21 @@
         // When the id is empty, an absent item also reads back as empty, so this passes only
         // together with the count above.
         EXPECT_EQ(q.queryItemValue("p_reg_id"), registrationId);
+    }
+}
+
+// The same two unusable answers that the table is walked with, one for each login.
+TEST_F(OperationsTest, LoginReportsAnUnusableAnswerOnce)
+{
+    const QString path = "/ajax/AjaxSystem/AppLogin";
+    m_servers.scriptNextReplies(path, {failedStatus(), bodyWithoutJson()});
+    for (const char* answer : {"failed status", "body without JSON"}) {
+        SCOPED_TRACE(answer);
+        const auto outcome = send(startLogin);
+        EXPECT_EQ(outcome->calls, 1);
+        EXPECT_EQ(requestsTo(path).size(), 1);
+        EXPECT_TRUE(outcome->onMainThread);
+        expectTransportError(path, *outcome);
     }
 }
 
@@ -288,6 +423,40 @@
     ASSERT_EQ(seen.size(), 1);
     EXPECT_TRUE(seen.first().signatureAccepted) << seen.first().rejection.toStdString();
     EXPECT_TRUE(outcome->envelope().value("Success").toBool());
+}
+
+// A signature carries the server's time, so a signed call made before the clock offset is known
+// asks for the time and only then sends the operation.
+TEST_F(OperationsTest, OnlyTheFirstSignedCallAsksTheServerTime)
+{
+    const QString path = "/ajax/AjaxSystem/ForgetPwCheckAcount";
+    // The value at launch, set here so that the test does not rest on what the set-up did.
+    GVGlobalConfig::setCurrentWdqNetworkTimestamp(0);
+    platform::RequestHandle handle;
+    const auto call = [&handle](Completion c) {
+        handle = KXAPIManager::apiAjaxSystemForgetPwCheckAcountWithAcount("20260001", c);
+    };
+
+    const auto first = send(call);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_FALSE(first->error) << first->error.message().toStdString();
+    // The operation's request did not exist yet when the call returned.
+    EXPECT_TRUE(handle.isNull());
+    const auto seenFirst = m_servers.requests();
+    ASSERT_EQ(seenFirst.size(), 2);
+    EXPECT_NE(seenFirst.first().path, path);
+    EXPECT_EQ(seenFirst.last().path, path);
+    EXPECT_TRUE(seenFirst.last().signatureAccepted) << seenFirst.last().rejection.toStdString();
+    // Above the limit under which the time is asked again.
+    EXPECT_GT(GVGlobalConfig::currentWdqNetworkTimestamp(), 0.1);
+
+    const auto second = send(call);
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_FALSE(handle.isNull());
+    EXPECT_TRUE(handle == second->request);
+    const auto seenSecond = m_servers.requests();
+    ASSERT_EQ(seenSecond.size(), 1);
+    EXPECT_EQ(seenSecond.first().path, path);
 }
 
 TEST_F(OperationsTest, TamperedTokensAreRefused)
@@ -344,10 +513,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        m_servers.clearRequests();
-        auto outcome = std::make_shared<Outcome>();
-        c.call(recordInto(outcome));
-        wait(outcome);
+        const auto outcome = send(c.call);
         EXPECT_EQ(outcome->calls, 1);
         const auto seen = requestsTo(c.path);
         ASSERT_EQ(seen.size(), 1);
